The scratch files that tests write are deleted when the test process ends, so after a failed test there is no output file left to open and compare. Developers should be able to keep them by setting the environment variable VORN_KEEP_TEST_FILES: "always" keeps the process's scratch folder, and "failed" keeps it when the run ends with a failed test. When the folder is kept, the program should say on stderr where it is. With any other value, or none, the folder is removed as today. Files kept from an earlier run must not turn up in a later run's scratch folder.

Scratch files live in one folder per process, named "vornflt-tests-" plus the process id, under the system's temporary directory. The destructor of TempFolder calls remove_all on that folder unconditionally at exit. That is right for routine runs, but it works against anyone investigating a failure. Tests write things like progressive.vrn, pages.tif and readable.jpg through TempPath, and when an assertion about such a file fails, the file is the best evidence there is. Today it is gone before the developer gets the prompt back, unless they stop the process in a debugger.

The decision belongs in the TempFolder destructor, because that is where the folder is deleted. An environment variable suits it better than a command-line flag: every test program gets the behaviour without touching its main function, and the variable passes through a test driver that starts many programs. I also considered skipping the removal whenever a test fails, with no setting at all. That would let folders pile up on machines where nobody looks at them, so the default has to stay as it is.

Two values are useful. "always" is for looking at output that passes its checks but still deserves a look, and "failed" can be left set during daily work, because a clean run still tidies up after itself. I compare the value exactly, and anything else, including an unset variable, leads to removal. A misspelt value therefore behaves like today's code, which is the safer side to fall on, and the missing stderr line shows that nothing was kept.

For "failed" I ask UnitTest::Failed() at exit, when the results are complete, including failures raised in a TearDown. This depends on the order in which static objects are destroyed: the UnitTest instance must outlive the folder. It does, because TempPath fetches the instance before it creates the folder, and local statics are destroyed in reverse order of construction. I record that in a comment, since swapping those two steps later would break it quietly. If a run repeats its tests, GoogleTest clears the results between iterations, so the answer probably reflects the last iteration only. That seems acceptable, because the same test normally writes to the same paths again and overwrites the earlier files.

Keeping folders makes an existing weakness matter more. The constructor only calls create_directories, which succeeds quietly when the folder already exists. Process ids get reused, so a later process can land on a kept folder and find old files in it, although the header promises a fresh path. I therefore clear the folder before creating it. A running process owns its id, so anything already there should come from a process that has ended. I use the error_code overload here too: if an old folder cannot be cleared, the run carries on as it does now.

Take a process with id 4242 in which one test fails. Under the present lines, vornflt-tests-4242 is deleted at exit whatever the environment holds. Under the new lines with the variable set to "failed", Failed() returns true, the folder stays, and stderr gets "Test files kept in" followed by the full path. If no test fails, the same setting removes the folder and prints nothing. If a later process also gets id 4242, the present constructor would accept the old files, while the new one deletes them first.

The path has to be printed because the process id in the folder name is otherwise hard to find out. I use fprintf to stderr, so that anything parsing standard output is undisturbed. MSVC reports getenv as deprecated, which could stop a build that treats warnings as errors, so I suppress that one warning on the one line that needs it.

A test inside the process cannot observe its own exit, so a check would have to start a small test program from outside. It should pin down that the folder survives with "always", that "failed" keeps it only after a failure, that an unset or unknown value removes it, and that a file planted in a folder of the same name is gone once the process has made its own.

@@ -1,12 +1,16 @@
 /*
  * Gives tests file access, scratch paths, the corpus list and a leak check. Scratch paths lie in
- * one folder per process, made on the first TempPath call and removed at exit. The leak check
- * compares kernel counts taken before and after a test, so its SetUp must run before the test
- * allocates anything.
+ * one folder per process, made on the first TempPath call and normally removed at exit. Setting the
+ * environment variable VORN_KEEP_TEST_FILES to "always" keeps the folder, and "failed" keeps it when
+ * a test failed; the folder's path is then written to stderr. The leak check compares kernel counts
+ * taken before and after a test, so its SetUp must run before the test allocates anything.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,15 +39,42 @@
 
 namespace {
 
+// Says whether the scratch files stay for inspection after the process ends. Any value other than
+// "always" and "failed" counts as unset.
+bool KeepTempFolder() {
+#ifdef _MSC_VER
+// MSVC reports getenv as deprecated, in favour of calls that other compilers lack.
+#pragma warning(suppress : 4996)
+#endif
+    const char* choice = std::getenv("VORN_KEEP_TEST_FILES");
+    if (choice == nullptr) {
+        return false;
+    }
+    if (std::strcmp(choice, "always") == 0) {
+        return true;
+    }
+    // TempPath fetches the UnitTest instance before it makes the folder, so the instance is
+    // destroyed after the folder and can still be asked at exit.
+    return std::strcmp(choice, "failed") == 0 && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 // One folder per process, since test programs run side by side; it goes
-// when the process ends.
+// when the process ends, unless KeepTempFolder says otherwise.
 struct TempFolder {
     std::filesystem::path path;
     TempFolder()
         : path(std::filesystem::temp_directory_path() / ("vornflt-tests-" + std::to_string(VORN_PROCESS_ID))) {
+        // Process ids are reused, so a folder kept by an earlier run may have this name. Its files
+        // must not show up behind paths that are meant to be fresh.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
         std::filesystem::create_directories(path);
     }
     ~TempFolder() {
+        if (KeepTempFolder()) {
+            std::fprintf(stderr, "Test files kept in %s\n", path.string().c_str());
+            return;
+        }
         std::error_code error;
         // The error_code overload reports failure without throwing, since an exception leaving a
         // destructor would end the process.
